A long device or channel name in a video window's title strip dictates how wide that window is. The window cannot be laid out narrower than its whole title, and even with more room the title still counts towards the width that the window asks for. One long name can therefore squeeze the windows beside it. A title must no longer drive the window's width. When it does not fit, the strip should show it visibly shortened, with the full name available on hover as plain text. titleText() must keep returning the complete title.

The title strip is a plain QWidget with a horizontal layout, and the title is a plain QLabel inside it. The label is set to Qt::PlainText and has no word wrap turned on in the lines that set it up. A QLabel in that state reports the width of its whole text both as its size hint and as its minimum size hint. The strip's layout adds its side margins of 6 pixels each and passes the result on, and the window's own vertical layout passes it on again to whatever holds the window.

This is the cause of the problem. Every layout above the label sees the title as width that must be granted. The title is text that comes from outside, a device or channel name by the comment beside setTextFormat, so nothing in the strip bounds its length. The windows of a wall probably sit side by side in a grid, and there one long name takes its width from the neighbouring columns.

Take a title that needs 400 pixels in a font whose average character is 7 pixels wide. Today the label's minimum is 400 and the strip's minimum is 412, so the window cannot be laid out below 412 pixels. If the page is 1200 pixels wide with four columns, an equal share would be 300 pixels for each window. The window with the long name takes at least 412 instead, and the other three divide what is left.

The first half of the fix is a lower minimum for the label. I derive a small label class from QLabel whose minimumSizeHint() is the smaller of the label's own minimum and three average characters, with the height left as QLabel computes it. In the example that is 21 pixels for the label and 33 for the strip if it holds nothing else. A title that is narrower than three average characters keeps its own width, because the smaller of the two values is used.

Lowering the minimum is not enough on its own. Qt's box and grid layouts also look at the size hint: when there is spare room, an expanding item whose hint is above the equal share still receives its hint, and the others get less. A window with a preferred width of 412 would still stand out in a row of 300-pixel columns. The strip therefore needs a hint that does not contain the title, so I give it a small class of its own whose sizeHint() returns minimumSizeHint().

I put that override on the strip and leave the label's size hint alone on purpose. Inside the strip, the label should still ask for its whole text, so that a title that fits is given its full width. If the label's own hint shrank, the strip's layout would have to hand it spare room by stretch factors, and that could upset the controls that derived windows probably add through titleLayout(). An Ignored horizontal policy on the strip would be shorter, but it would also drop the minimum width of such controls.

The second half of the fix is what the user sees when the label is narrower than its text. A bare minimum width on the existing label would let it shrink, but QLabel would then simply clip the text at its edge, and a clipped name looks like a complete, different name. The new label compares its width with its size hint. When it is wide enough, it leaves the painting to QLabel. Otherwise it draws the result of elidedText() with the label's own alignment, palette and foreground role. In the example, the 300-pixel window leaves the label 288 pixels, which is less than 400, so the title is drawn with an ellipsis.

I choose Qt::ElideMiddle over Qt::ElideRight. The title can carry both a device name and a channel name, and windows showing several channels of one device would become indistinguishable if the end were always removed. Cutting the middle keeps both ends, whichever order the names come in.

A shortened name must still be readable in full, so the label sets its tool tip when Qt asks for one. At that moment it knows both the current text and the current width, so neither a new title nor a resize can leave a stale tip behind. When the title is not cut, the tip is set to an empty string. Tool tips guess whether their text is markup, while the label deliberately treats names as plain text. The tip therefore escapes the name and wraps it in a span, because escaping alone does not always make Qt treat the text as rich, and a name with an ampersand could then show its escape sequence.

The other way to shorten the title would be to store the elided string in the label with setText(). I reject it because titleText() returns m_titleLabel->text(), and the surface tests compare that value with the title they set. The full text would need a second home, and every resize would have to recompute the label. With the cut made only in painting, text() stays whole, and I say so in a comment in titleText().

One detail needs care with the style sheet. Its QWidget rule paints the strip's gradient, and Qt paints such a background by itself only for a widget whose meta object is exactly QWidget's, or for certain built-in classes. The strip class must therefore not carry Q_OBJECT, and it does not need it, since it has no signals or slots. The label is a QFrame descendant and still matches the QLabel selector. Because the header declares the two members as QWidget* and QLabel*, both classes can stay in the unnamed namespace of this file.

A test should set a very long title with sig_wndMesInfo and MSG_TITLE, then check that the window's minimumSizeHint() width and sizeHint() width are both far below the width of the text, and that titleText() still equals what was sent. It should also lay two windows side by side, one with a long title and one with a short one, and expect equal widths. For the tool tip, sending a QHelpEvent to the label of a narrow window should leave a tip containing the escaped name, and the same event in a wide window should leave it empty.

@@ -2,9 +2,12 @@
 
 #include "client/wall/VideoWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/wall/RenderFrame.h"
@@ -24,6 +27,64 @@
     "border-top-right-radius:6px;background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
     "stop:0 rgba(249, 249, 249, 255),stop:1 rgba(221, 218, 217, 255));}";
 
+// The strip above the surface. Its preferred width is its least one, so a long title does not
+// count when a layout shares its width out among windows side by side. It has no Q_OBJECT on
+// purpose: Qt paints a style sheet's background by itself only for a widget whose meta object is
+// QWidget's own.
+class CTitleStrip : public QWidget {
+public:
+    explicit CTitleStrip(QWidget* parent) : QWidget(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+};
+
+// The title in the strip. A plain QLabel cannot be laid out narrower than its whole text; this
+// one can, and then draws the text shortened and offers all of it as a tool tip. text() is the
+// whole title either way.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The preferred width stays that of the whole text, so a title that fits is given its room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set only when asked for: by then the text and the width are the current ones.
+        if (event->type() == QEvent::ToolTip) {
+            // A tool tip guesses whether its text is markup. Escaped and inside a tag, the name
+            // is always shown as it is written.
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Cut in the middle: the channels of one device may differ only at one end of the title.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The least width of a longer title, in average characters of the font.
+    static constexpr int kLeastChars = 3;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 CVideoWidget::CVideoWidget(QWidget* owner, int number) : QFrame(owner), m_number(number) {
@@ -37,13 +98,13 @@
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setSpacing(1);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
-    m_titleStrip = new QWidget(this);
+    m_titleStrip = new CTitleStrip(this);
     m_titleStrip->setFixedHeight(25);
     m_titleStrip->setStyleSheet(QLatin1String(kTitleStripStyle));
     m_titleLayout = new QHBoxLayout(m_titleStrip);
     m_titleLayout->setSpacing(16);
     m_titleLayout->setContentsMargins(6, 0, 6, 0);
-    m_titleLabel = new QLabel(m_titleStrip);
+    m_titleLabel = new CTitleLabel(m_titleStrip);
     m_titleLabel->setTextFormat(Qt::PlainText);  // device and channel names, never markup
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{color:#333333}"));
     m_titleLayout->addWidget(m_titleLabel);
@@ -94,6 +155,7 @@
 }
 
 QString CVideoWidget::titleText() const {
+    // The whole title, also while the strip has room for only a part of it.
     return m_titleLabel->text();
 }
 
